Giving the program its home folder as `--home=~/data` creates a folder literally named `~` under the current directory, so the program's files end up in the wrong place. A leading `~` in `--home` should mean the user's home folder, while `~name` keeps its literal meaning.

The value of `--home` reaches `QDir().mkpath(dir)` exactly as it was typed, and Qt gives `~` no special meaning there. Shells such as bash expand `~` only at the start of a word, so in `--home=~/data` it arrives untouched. The form `--home ~/data` has the same problem when no shell is involved, for example when a launcher or service starts the program. If the current folder is /opt and the user's home is /home/user, `mkpath` receives `~/data` today and creates /opt/~/data. It reports success, so the user gets no hint that the location is wrong.

I want a small helper next to `g_home` that replaces the leading `~` with `QDir::homePath()`, and I call it once, just before `mkpath`. At that point both spellings of the option have already put their value in `dir`, so one call serves both. Expanding inside `setAppHome` instead would be too late, because the folder has to be created under the expanded name as well. It would also affect code that sets the home directly, such as the fuzz harnesses that pass temporary folders.

The helper expands `~` alone and `~/...`. With the same example, `~/data` becomes /home/user/data and `~` becomes /home/user. A value such as `~backup` or `~name/data` is returned as it is, since looking up another user's folder needs platform-specific code and `~backup` is a legitimate folder name. On Windows a user may type `~\data`, so I compare after `QDir::fromNativeSeparators`, but a value without the tilde prefix is returned in its original spelling. Anyone who really wants a folder called `~` can still write `./~`.

If the folder cannot be created, the message now names the expanded path, which is the more useful one. A test should point `HOME` at a temporary folder on Unix, run `initAppHome` with both forms of the option, and check that `appHome()` is the data folder inside it and that this folder exists. It should also check that `~name` stays relative to the current folder.

@@ -14,6 +14,17 @@
 namespace qv {
 namespace {
 QString g_home;
+
+// "~" alone or followed by a separator stands for the user's home folder; "~name" is an ordinary
+// folder name and comes back as it is, like any other path.
+QString expandTilde(const QString& dir)
+{
+    // On Windows this also accepts "~\data"; elsewhere it changes nothing.
+    const QString path = QDir::fromNativeSeparators(dir);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return dir;
+}
 }
 
 QString appHome()
@@ -43,6 +54,9 @@
         } else {
             continue;
         }
+        // A shell leaves the "~" of "--home=~/data" alone, and a launcher or service expands none,
+        // so it is done here, before the folder is created.
+        dir = expandTilde(dir);
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(dir)) {
             if (error)
